The console tests build the complete demo set again each time they look up a seeded user. A full run does this four times in the test process, twice for the logsIn rows alone, only to read a few logins, display names and roles that are the same every time. Creating all those requests and workers slows the suite without checking anything. A full run should pay for this preparation at most once, and a run that needs no seeded user should not pay at all. The cases, their expected values and their checks must stay as they are.

The cost sits in two helpers, seededAccounts and defaultAccount. Each constructs its own vdserver::Server, calls seed() with the default options, reads accounts() and discards the server. A seeding is far more than a list of users: the default SeedOptions ask for 48 requests, and the demo set comes with half as many workers, plus cards, templates and, for a set this small, drawn preview pictures. The tests use none of that from these servers. They read only login, displayName and roles.

The calls add up across a full run. logsIn_data calls defaultAccount for the first row and then seededAccounts to find an account with other roles, which makes two seedings before a single login is tested. saysWhyThereAreNoTabs_data calls defaultAccount for one display name, and exitsOnAnUnknownUser calls seededAccounts for its loop. That is four seedings with the same options, and the demo set is documented to come out the same for the same options on the same day. Repeating the work therefore gives no additional coverage.

I want one seeding to supply both pieces of information. A small struct, SeededUsers, holds the account list and the default account, and seededUsers() fills it in a function-local static on the first call. Every later call returns a const reference to the same value. A static inside the function is better than one at namespace scope, because the server would otherwise be built before main has created the application. It also means that a run limited to a test without seeded users never seeds in these helpers.

The static must hold the users and not the server. Server is a QObject with a database behind its store, and a static one would be destroyed only after the application object is gone, which is a poor moment to close a database. Account consists of a uid, two strings and a string list, so keeping those values until the process exits is harmless. The local server still dies at the end of the initialiser, just as it dies at the end of each helper today.

I considered two other ways. Seeding with a smaller request count would make each call cheaper, but it would keep the repetition and move the tests away from the default set. SeedData::demoUsers() lists the users without any seeding, but then the expected values would come from the table that feeds the server and no longer from what a seeded server reports through accounts() and defaultLogin(). The current helpers ask the server itself, and I want to keep that.

Take the row named "by default". Today defaultAccount seeds a server and returns the account whose login equals defaultLogin(), probably "admin", and the search for the "with fewer rights" row then seeds a second server to compare roles. With the shared value, both rows come from one seeding: the first uses users.defaultAccount, and the second searches users.accounts for the first entry whose roles differ. The logins and roles in the rows are the same as before. For the four lookups of a full run, the count of seedings falls from four to one.

The failure case needs the same care. If no account matches the default login, defaultAccount returns an empty Account today, and the QVERIFY on admin.login in logsIn_data reports it. The struct member starts out as an empty Account and is assigned only when the search succeeds, so that check still catches the problem. The difference is that a failed seeding is no longer retried by a later lookup. I accept that, since the same options would most likely fail again.

Sharing is safe between tests because the value is const and callers only read it, so the order in which tests run cannot change it. The consoles under test are unaffected: the helper's server has a store of its own in memory, and neither a Console nor the separately started program takes anything from it. No new test is needed for this. The existing rows already pin down the default login, its roles and an account with different roles, while the loop in exitsOnAnUnknownUser still requires each seeded login and display name in the error output.

@@ -39,24 +39,31 @@
 }
 
 // The users of the demo set, as the console's own server seeds them.
-QList<vdserver::Account> seededAccounts()
-{
-    vdserver::Server server;
-    server.seed();
-    return server.accounts();
-}
-
-// Picks the seeded account whose login equals the server's default login. It falls back to an
-// empty Account, which logsIn_data catches with its check for an empty login.
-vdserver::Account defaultAccount()
-{
-    vdserver::Server server;
-    server.seed();
-    const QList<vdserver::Account> accounts = server.accounts();
-    const auto it = std::find_if(accounts.cbegin(), accounts.cend(), [&](const vdserver::Account& account) {
-        return account.login == server.defaultLogin();
-    });
-    return it != accounts.cend() ? *it : vdserver::Account{};
+struct SeededUsers
+{
+    QList<vdserver::Account> accounts;
+    // The account whose login equals the server's default login. Without one it stays an empty
+    // Account, which logsIn_data catches with its check for an empty login.
+    vdserver::Account defaultAccount;
+};
+
+// Seeding builds the whole demo set, requests and workers included, so only the first call does
+// it. The users are kept, not the server, which must not outlive the application.
+const SeededUsers& seededUsers()
+{
+    static const SeededUsers users = [] {
+        vdserver::Server server;
+        server.seed();
+        SeededUsers seeded;
+        seeded.accounts = server.accounts();
+        const auto it = std::find_if(
+            seeded.accounts.cbegin(), seeded.accounts.cend(),
+            [&](const vdserver::Account& account) { return account.login == server.defaultLogin(); });
+        if (it != seeded.accounts.cend())
+            seeded.defaultAccount = *it;
+        return seeded;
+    }();
+    return users;
 }
 
 struct Run
@@ -106,10 +113,11 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("roles");
 
-    const vdserver::Account admin = defaultAccount();
+    const SeededUsers& users = seededUsers();
+    const vdserver::Account& admin = users.defaultAccount;
     QVERIFY(!admin.login.isEmpty());
     QTest::newRow("by default") << QString() << admin.login << admin.roles;
-    const QList<vdserver::Account> accounts = seededAccounts();
+    const QList<vdserver::Account>& accounts = users.accounts;
     // The second row uses the first seeded account whose roles differ from the default's; the
     // check below ensures one exists.
     const auto other = std::find_if(accounts.cbegin(), accounts.cend(),
@@ -156,7 +164,7 @@
     // When the folder's plug-ins are all hidden from the user, the details must name the default
     // account's display name.
     QTest::newRow("none the user may see") << QStringLiteral(TEST_PLUGIN_ROOT "/hidden")
-                                           << defaultAccount().displayName;
+                                           << seededUsers().defaultAccount.displayName;
 }
 
 void ConsoleTest::saysWhyThereAreNoTabs()
@@ -195,7 +203,7 @@
     QVERIFY(run.exitCode > 0);
     QVERIFY2(run.err.contains(QStringLiteral("nobody")), qPrintable(run.err));
     // The operator learns whom he may log in as.
-    for (const vdserver::Account& account : seededAccounts()) {
+    for (const vdserver::Account& account : seededUsers().accounts) {
         QVERIFY2(run.err.contains(account.login), qPrintable(account.login));
         QVERIFY2(run.err.contains(account.displayName), qPrintable(account.displayName));
     }
